The code that decides whether a tutorial step's request still holds repeats itself. Three checks spell out the same loop that looks for one matching element. Five returns spell out the same choice between `kHolds` and another verdict. The event names `tower_select_3` and `tower_upgraded` are typed as literals in two functions, where a slip in one copy would silently switch a check off. Please state the search, the choice and the event names once each, so that each check shows just its own condition. The verdict for each step and level state must stay exactly as it is today.

This code answers one question about a tutorial step: does the level still allow what the step asks of the player? The answer is a `TutorialRequest`, and it depends on the event names in `mActivate` and `mComplete`. I find the rules themselves sound. The trouble is that the mechanics around them are written out again for each rule, so the part that differs is hard to pick out.

The first repetition is the search. `CanBeUpgraded` walks `base->children`, `UpgradeAffordable` walks `ring->mItems` and `GemLying` walks `*map.mDrops`. Each loop returns true at the first element that passes a test, and false is returned after the loop. Only the list and the test differ, yet a reader has to check the loop and both returns every time to be sure that it is a plain "is there one" question.

The second repetition is in `CompletionRequest`. Five of its returns have the form condition, then `TutorialRequest::kHolds`, then another verdict. Four of them fall back to `kEnd`, but the one for `spell_casted` falls back to `kSetAside`. That difference matters, because according to the enum's comments `kEnd` means the lesson is learnt, while `kSetAside` means it waits for the next play. In the present form the odd one out is easy to overlook among the repeated `kHolds`.

The third repetition carries the most risk. `tower_select_3` and `tower_upgraded` are compared in `CompletionRequest` and again in `CheckRequestWhileShown`. A misspelt wide string literal still compiles; the comparison is then simply false and the step falls through to `kHolds`. With a named constant, the same slip in a comparison becomes a compile error. I name all eight events that these functions compare, not just the two repeated ones, so that the set is listed in one place and the comparisons read alike.

For the search I add a small template, `AnyOf`, which passes a list's `begin()` and `end()` to `std::any_of`. Calling `std::any_of` directly at each place would also work, but then every call would name its list twice, as in `base->children.begin(), base->children.end()`, which is a smaller version of the same noise. The ranges algorithms would avoid that, but they need a newer language standard than I can assume here. The only new header is `<algorithm>`.

For the verdict I add `HoldsIf`, which takes the condition and the verdict to give when the condition is false. The verdict stays an explicit argument because `spell_casted` needs `kSetAside`, and a default of `kEnd` would hide exactly the distinction I want to show. I also considered a table of event, predicate and verdict. However, the rule for the tower has three outcomes, and the one for the build spot needs the step as well as the map, so a table would need special cases and would be harder to follow than a few `if` statements.

`CanBeUpgraded` needs some care, because its loop tests `map.mUnlockTable` for every child. Whether the table exists does not depend on the child, so I test it once, before the search. Without a table every child fails today and the result is false; with the new form `unlocks &&` gives false straight away. With a table, the test for a child is still `child->require >= tower.mLevel` followed by `IsUnlocked(child->id)`. The earlier check of `mTierCount` against `tierUpdates` stays in front and still answers true by itself.

In `UpgradeAffordable` the gold is also the same for every item, so I convert it to `float` once. Take a ring with one item whose `mKey` is 5 and whose `mPrice` is 120. With 100 gold, the loop finds nothing and returns false today, and a shown step completed by `tower_upgraded` gets `kSetAside` if no earlier check has answered. The new search also returns false for it. With exactly 120 gold, `120 <= 120` is true in both forms, so the boundary stays inclusive. The early return of true without a ring or an economy is left alone.

`GemLying` has a missing list to consider. Today a null `mDrops` returns false before the loop, and `map.mDrops && AnyOf(...)` keeps that order, so the pointer is never dereferenced when it is null. An empty list gives false in both forms. If one drop is in `kLying`, the result is true and `gem_collected` yields `kHolds`; if every drop is in `kCollected`, the result is false and it yields `kEnd`.

The order of the checks in `CheckRequestWhileShown` has to stay as it is. The verdict on the completion comes first, then the wave, then the two ring checks, and the price comes last. A closed ring therefore still gives `kStepBack` before anyone asks about gold. I replace just the literals there and leave each condition and each returned value untouched. The constants are `const wchar_t*`, so comparing them with a `std::wstring` compares the text, just as with the literals.

Nothing changes for callers. The tutorial switches on the results of `CheckRequestBeforeStart` and `CheckRequestWhileShown`, and both keep their signatures and their verdicts. All the additions sit in the unnamed namespace, so no other source file can come to depend on them. I give the event constants the prefix `kEvent`, which also makes a clash with a name from an included header unlikely.

Tests should pin down the verdicts and not the helpers. The most useful cases are a tower with no in-place step left and no unlock table, a ring item priced exactly at the gold and one priced just above it, and a drop list that is null, empty, wholly collected or still holding a lying gem. I would also check that `spell_casted` without a spell button gives `kSetAside`, while `game_play` at a speed other than 0 gives `kEnd`. Each of these should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -17,11 +17,30 @@
 #include "Game/Units/NQTower.h"
 #include "Game/Units/NQTowerSpecial.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 constexpr int kNoSpot = -1;
+
+// The events the checks below know, as a step names them in mActivate and
+// mComplete.
+constexpr const wchar_t* kEventTowerSelect = L"tower_select";
+constexpr const wchar_t* kEventTowerSelect3 = L"tower_select_3";
+constexpr const wchar_t* kEventTowerUpgraded = L"tower_upgraded";
+constexpr const wchar_t* kEventGemCollected = L"gem_collected";
+constexpr const wchar_t* kEventBuildspotBought = L"buildspot_bought";
+constexpr const wchar_t* kEventSpellCasted = L"spell_casted";
+constexpr const wchar_t* kEventGamePlay = L"game_play";
+constexpr const wchar_t* kEventWaveStarted = L"wave_started";
+
+// Whether an element of the list passes the test.
+template <typename List, typename Test>
+bool AnyOf(const List& list, Test test)
+{
+    return std::any_of(list.begin(), list.end(), test);
+}
 
 const NQTower* LessonTower(const NQMap& map)
 {
@@ -42,12 +61,9 @@
         return false;
     if (tower.mTierCount < base->tierUpdates)
         return true;
-    for (const NQUnitProto* child : base->children)
-    {
-        if (child->require >= tower.mLevel && map.mUnlockTable && map.mUnlockTable->IsUnlocked(child->id))
-            return true;
-    }
-    return false;
+    const NQUnlockTable* unlocks = map.mUnlockTable;
+    return unlocks && AnyOf(base->children, [&](const NQUnitProto* child)
+                            { return child->require >= tower.mLevel && unlocks->IsUnlocked(child->id); });
 }
 
 bool RingOpen(const NQMap& map, const NQTower* on)
@@ -65,24 +81,15 @@
     const NQContextMenu* ring = map.mContextMenu;
     if (!ring || !map.mEconomy)
         return true; // nothing to read the prices from
-    for (const NQContextMenuItem* item : ring->mItems)
-    {
-        if (item->mKey > 0 && item->mPrice <= float(map.mEconomy->mGold))
-            return true;
-    }
-    return false;
+    const float gold = float(map.mEconomy->mGold);
+    return AnyOf(ring->mItems, [gold](const NQContextMenuItem* item)
+                 { return item->mKey > 0 && item->mPrice <= gold; });
 }
 
 bool GemLying(const NQMap& map)
 {
-    if (!map.mDrops)
-        return false;
-    for (const NQTowerSpecial* drop : *map.mDrops)
-    {
-        if (drop->mState != NQTowerSpecial::kCollected)
-            return true;
-    }
-    return false;
+    return map.mDrops && AnyOf(*map.mDrops, [](const NQTowerSpecial* drop)
+                               { return drop->mState != NQTowerSpecial::kCollected; });
 }
 
 // The spot the step's own "spot" command names, or -1.
@@ -126,26 +133,32 @@
     return !hud || !hud->mSpellButtons.empty();
 }
 
+// The request holds while it is possible; otherwise the given verdict.
+TutorialRequest HoldsIf(bool possible, TutorialRequest otherwise)
+{
+    return possible ? TutorialRequest::kHolds : otherwise;
+}
+
 // What the step's completion asks: whether it can still come, was done
 // already, or cannot come in this play.
 TutorialRequest CompletionRequest(const NQTutorialStep& step, const NQMap& map)
 {
     const std::wstring& done = step.mComplete;
-    if (done == L"tower_select_3" || done == L"tower_upgraded")
+    if (done == kEventTowerSelect3 || done == kEventTowerUpgraded)
     {
         const NQTower* tower = LessonTower(map);
         if (!tower)
             return TutorialRequest::kSetAside; // sold, or standing elsewhere in this play
-        return CanBeUpgraded(map, *tower) ? TutorialRequest::kHolds : TutorialRequest::kEnd;
+        return HoldsIf(CanBeUpgraded(map, *tower), TutorialRequest::kEnd);
     }
-    if (done == L"gem_collected")
-        return GemLying(map) ? TutorialRequest::kHolds : TutorialRequest::kEnd;
-    if (done == L"buildspot_bought")
-        return SpotForSale(map, SpotOfStep(step)) ? TutorialRequest::kHolds : TutorialRequest::kEnd;
-    if (done == L"spell_casted")
-        return SpellReady(map) ? TutorialRequest::kHolds : TutorialRequest::kSetAside;
-    if (done == L"game_play")
-        return map.mSpeed == 0.0f ? TutorialRequest::kHolds : TutorialRequest::kEnd;
+    if (done == kEventGemCollected)
+        return HoldsIf(GemLying(map), TutorialRequest::kEnd);
+    if (done == kEventBuildspotBought)
+        return HoldsIf(SpotForSale(map, SpotOfStep(step)), TutorialRequest::kEnd);
+    if (done == kEventSpellCasted)
+        return HoldsIf(SpellReady(map), TutorialRequest::kSetAside);
+    if (done == kEventGamePlay)
+        return HoldsIf(map.mSpeed == 0.0f, TutorialRequest::kEnd);
     return TutorialRequest::kHolds;
 }
 } // namespace
@@ -159,13 +172,13 @@
 {
     if (const TutorialRequest completion = CompletionRequest(step, map); completion != TutorialRequest::kHolds)
         return completion;
-    if (step.mComplete == L"wave_started" && WaveBegan(map))
+    if (step.mComplete == kEventWaveStarted && WaveBegan(map))
         return TutorialRequest::kSetAside;
-    if (step.mActivate == L"tower_select" && !RingOpen(map, nullptr))
+    if (step.mActivate == kEventTowerSelect && !RingOpen(map, nullptr))
         return TutorialRequest::kStepBack;
-    if (step.mActivate == L"tower_select_3" && !RingOpen(map, LessonTower(map)))
+    if (step.mActivate == kEventTowerSelect3 && !RingOpen(map, LessonTower(map)))
         return TutorialRequest::kStepBack;
-    if (step.mComplete == L"tower_upgraded" && !UpgradeAffordable(map))
+    if (step.mComplete == kEventTowerUpgraded && !UpgradeAffordable(map))
         return TutorialRequest::kSetAside;
     return TutorialRequest::kHolds;
 }
